Switching between the device tab and the group tab can end local recording even though the switch never happens. When the page being left is recording, answering OK to the recording question stops recording at once. The page being entered is asked only afterwards and can still refuse. The operator then stays on the same tab, but the recording is gone. A refused tab switch should leave local recording running, in both directions. The order of the questions should stay as it is, and an accepted switch should still stop the recording before the page changes.

Both tab handlers settle a switch in one condition: StopRecordingOf on the page being left, then CanActivate on the page being entered. If either says no, the handler returns. The comment in OnGroupTab promises that the buttons, activePage_ and the visible page are then unchanged, and that much is true. It does not mention the recording, and the recording is what gets lost.

The cause is that StopRecordingOf does two jobs. It shows the message box, and when DoModal returns IDOK it immediately calls StopAllRecording on the main window's services. Only after it has returned true does the condition reach CanActivate. By then the recording has been stopped, and nothing in the handler starts it again if CanActivate returns 0.

This is probably not a rare path. As far as I know, the page being entered asks its own question when some port shows a stream, and a channel that is being recorded normally has its stream open. So an operator who is recording probably gets two questions in a row. Answering OK to the first and Cancel to the second is a natural way to back out, and it costs the recording.

Take activePage_ at 0, the device page recording, OK in the recording box, and groupPage_.CanActivate() returning 0. Today StopAllRecording is called once, the handler returns, and activePage_ is still 0 with nothing being recorded any more. With the stop moved behind the condition, the same answers lead to no call of StopAllRecording, so activePage_ is 0 and the recording continues. If CanActivate returns 1 instead, StopAllRecording is called once before activePage_ becomes 1, both today and after the change.

The simplest alternative is to swap the operands, so that CanActivate runs first. That would save the recording when the entered page refuses, but it would also reverse the order in which the operator sees the questions. It would also ask the entered page to agree to a switch that the recording question may still cancel. The existing order is deliberate according to the comment in OnGroupTab, so I keep it and move only the side effect.

So StopRecordingOf only asks: it returns true without a box when the page is not recording, and otherwise returns whether DoModal gave IDOK. The class already declares this member, and I want to leave that declaration alone, so the name stays although it now covers just the question. A comment above it says that OK stops nothing yet. The stop itself goes into a small free function in the unnamed namespace, StopRecordingBeforeLeaving, which needs nothing beyond the page's public IsRecording and GetMainWindowServices.

The position of the new call matters. It has to come after the condition, because from there on neither handler has another way to give up. It also has to come before activePage_ changes. Calls about recording go through Active(), so any state change that the main window passes back during the stop has to find the page being left still active. Placing the call directly before the first SetBitmaps in each handler satisfies both requirements.

StopRecordingBeforeLeaving checks IsRecording again instead of relying on the earlier answer, because a message box may have been open in between. If the recording has ended by itself in the meantime, there is nothing to stop and the main window is not called. If one has started in the meantime, which is unlikely behind a modal box, it is stopped before CloseAllWindows closes the windows of that page. The case without main window services behaves as before: the stop is skipped and the switch goes on.

One assumption still has to be checked: CanActivate now runs while the page being left is still recording, whereas until now the recording had already been stopped at that point. Its check is probably about open streams and not about recording, so its answer should not change. If it did look at the recording state, the operator could be asked about the recording twice, and that would need handling there.

A test should mark a channel on the device page as recording, call OnGroupTab, answer OK to the first box and make the group page refuse. It should then expect that the main window was not asked to stop recording, that IsRecording() still returns 1 and that ActivePage() is 0. A second case with both answers positive should expect exactly one stop and ActivePage() equal to 1. Cancel in the first box should give no stop and no question from the group page. The same cases belong to OnListTab with the pages exchanged, because the two handlers are separate code and one could be corrected without the other.

@@ -2,9 +2,10 @@
  * Holds the two tree pages of the side panel and passes the main window's calls on to them.
  * OnInitDialog creates both pages and the tab buttons once; after that a tab switch changes
  * activePage_ (0 for the device page, 1 for the group page), the visibility and the button
- * bitmaps, and closes the windows of the page being left. Calls about windows, recording and audio
- * go through Active(), display settings go to both pages, and talk, device and group calls go to
- * one fixed page.
+ * bitmaps, and closes the windows of the page being left. A tab switch stops local recording only
+ * after every question about the switch has been answered with yes. Calls about windows, recording
+ * and audio go through Active(), display settings go to both pages, and talk, device and group
+ * calls go to one fixed page.
  */
 #include "live/Mysheet.h"
 
@@ -18,6 +19,19 @@
 constexpr UINT kTabBitmap = 644;
 constexpr UINT kTabBitmapHot = 645;
 constexpr COLORREF kButtonTransparent = RGB(0, 0, 0);
+
+// Stops local recording through the main window when `leaving` is still recording; it may have
+// ended by itself while a question was open. The tab handlers call this once nothing can refuse
+// the switch any more, but before they change activePage_, so that a recording state passed back
+// through Active() during the stop still reaches the page being left.
+void StopRecordingBeforeLeaving(CTreePage& leaving) {
+    if (leaving.IsRecording() == 0) {
+        return;
+    }
+    if (IMainWindowServices* services = GetMainWindowServices()) {
+        services->StopAllRecording();
+    }
+}
 
 }  // namespace
 
@@ -95,33 +109,29 @@
     }
 }
 
-// Asks only when the page being left is recording. After OK the recording is stopped through the
-// main window, before the caller changes pages.
+// Asks only when the page being left is recording. OK stops nothing yet: the page being entered may
+// still refuse, and a refused switch has to leave the recording running. The caller stops it with
+// StopRecordingBeforeLeaving once the switch is certain.
 bool CMysheet::StopRecordingOf(CTreePage& leaving) {
     if (leaving.IsRecording() == 0) {
         return true;
     }
     CMessageBoxDlg box(GetLangTable().GetLangText(714).c_str(),
                        GetLangTable().GetLangText(942).c_str(), nullptr);
-    if (box.DoModal() != IDOK) {
-        return false;
-    }
-    if (IMainWindowServices* services = GetMainWindowServices()) {
-        services->StopAllRecording();
-    }
-    return true;
+    return box.DoModal() == IDOK;
 }
 
 void CMysheet::OnGroupTab() {
     if (activePage_ == 1) {
         return;
     }
-    // The group page is asked only once the recording question is settled. If either says no, the
-    // handler ends with the buttons, activePage_ and the visible page unchanged. OnListTab mirrors
-    // these steps.
+    // The group page is asked only once the recording question is answered. If either says no, the
+    // handler ends with the recording, the buttons, activePage_ and the visible page unchanged.
+    // OnListTab mirrors these steps.
     if (!StopRecordingOf(devicePage_) || groupPage_.CanActivate() == 0) {
         return;
     }
+    StopRecordingBeforeLeaving(devicePage_);
     groupButton_.SetBitmaps(kTabBitmapHot, kButtonTransparent);
     listButton_.SetBitmaps(kTabBitmapHot, kButtonTransparent, kTabBitmap, kButtonTransparent);
     // Changes before the old page closes its windows, so a call that comes back through Active()
@@ -139,6 +149,7 @@
     if (!StopRecordingOf(groupPage_) || devicePage_.CanActivate() == 0) {
         return;
     }
+    StopRecordingBeforeLeaving(groupPage_);
     listButton_.SetBitmaps(kTabBitmapHot, kButtonTransparent);
     groupButton_.SetBitmaps(kTabBitmapHot, kButtonTransparent, kTabBitmap, kButtonTransparent);
     activePage_ = 0;
